The store benchmark report is hard to read without the source open beside it. The two read rows do not say how many keys the store held or whether the key was there. Only the 100-key flush row shows a per-key rate, so it cannot be compared with the one-key row, and flush times are printed in nanoseconds. If the store is not saving to its file, the flush rows still print a time as if it were. Each timed row should say what it measured, flushes should read in microseconds with comparable rates, and a flush row whose store ends up not saving should show the reason. Benchmark names must stay as they are.

The four benchmarks time the right operations, but what they print is thin. Both read benchmarks end with their loop, so a row consists of a function name and a time. The name gives hit or miss, but not how many keys the map held, and a lookup time means little without that number. The store fills with 1000 numbered keys before the timed reads, so the figure is at hand and only needs to reach the report.

The flush rows have a different problem. The 100-key benchmark calls SetItemsProcessed with 100 items per iteration, so it prints a rate of keys. The one-key benchmark sets no item count, so its row has no rate at all. The comparison these two rows invite, which is how much cheaper a key gets when it shares a transaction, therefore has to be worked out by hand. Both are also registered without a unit, so they use the library's default of nanoseconds, which is probably too fine for a transaction on a file.

The most misleading case is a store without a working file. Store::open never throws; according to its header, it falls back to memory only if no file can be used, and saving() is then false with a one-line not_saving_reason(). Neither flush benchmark asks about this. The loop runs happily, and the row prints a time for flushes that never reached SQLite. That reason is exactly the text the reader needs in place of the number.

I use the library's own report fields: SetLabel for the description, SetItemsProcessed for the rate, SkipWithError for the reason and Unit at registration. Renaming the benchmarks to carry the same facts would also work, but it would break any filter or comparison that uses the present names. One small helper labels the read rows and another finishes the flush rows, so the wording stays alike between the rows of each pair. The key counts come from keys.size() where there is a key list, so a label cannot drift from the data if someone changes the number of keys.

I check saving() after the loop and not before it. At that point it covers a file that never opened as well as one that is failing when the run ends, with a single call. The cost of entering the loop with a bad store is small, because the library normally starts with a short run and stops growing the iteration count once an error is set. The read rows get no such check: they time lookups in memory, and a missing file does not make that measurement wrong.

Take a run of 200 iterations. Today the one-key row reports no items, while the 100-key row counts 200 * 100 = 20000. Afterwards the one-key row counts 200 and the 100-key row still counts 20000, so both print a rate of keys. Their labels read "1 key per flush, to a SQLite file" and "100 keys per flush, to a SQLite file". A flush that takes 250000 ns would print as 250 us. The hit row gains "1000 keys held, key found", and the miss row gains "1000 keys held, key missing, fallback returned".

Now take a store whose saving() is false. Today the one-key loop only raises the value and calls flush(), and the row shows whatever that took. With the check, the row shows the text of not_saving_reason() as an error and no label or rate, since the helper returns before setting them. I pass the reason through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

Anyone who reads the JSON output will notice new label fields, an item rate on the one-key row and a time unit of us on the two flush rows, so a script that assumes nanoseconds has to honour the unit field. There is little to pin down in a unit test, but a short run should show all four names unchanged, a label on each timed row and a rate on both flush rows. Making the store's file unwritable should turn the flush rows into errors that carry the store's reason.

@@ -1,5 +1,7 @@
 // Store costs: reads from memory (hit and miss) and flushes of one key or a frame of 100 keys
-// to a real SQLite file in a temporary folder.
+// to a real SQLite file in a temporary folder. Each timed row of the report carries a label that
+// says what was measured. Flush times are in microseconds, and a flush row whose store is not
+// saving to its file when the run ends shows the store's reason as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,26 @@
     return keys;
 }
 
+// Labels a read row with how many keys the store held and what became of the lookup: a time per
+// read says little without them.
+void label_reads(benchmark::State& state, std::size_t keys_held, const char* outcome) {
+    state.SetLabel(std::to_string(keys_held) + " keys held, " + outcome);
+}
+
+// Finishes a flush row after its loop. A store that is not saving has timed something other than
+// writes to a file, so its row gives the reason and no time.
+void report_flushes(benchmark::State& state, const eng::Store& store, int keys_per_flush) {
+    if (!store.saving()) {
+        state.SkipWithError(store.not_saving_reason().c_str());
+        return;
+    }
+    // Counting keys as the items makes the reported rate one of keys, not of flushes, so rows
+    // with different batch sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * keys_per_flush);
+    state.SetLabel(std::to_string(keys_per_flush) + (keys_per_flush == 1 ? " key" : " keys") +
+                   " per flush, to a SQLite file");
+}
+
 void BM_get_int_hit(benchmark::State& state) {
     BenchStore store;
     const auto keys = numbered_keys(1000);
@@ -54,6 +76,7 @@
     // keeps the thousand writes out of the timed reads.
     const std::string_view key = keys[500];
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int(key));
+    label_reads(state, keys.size(), "key found");
 }
 BENCHMARK(BM_get_int_hit);
 
@@ -65,6 +88,7 @@
     // The stored numbers end at 999, so this key has the usual form but is not there.
     const std::string_view key = "progress.mission_9999.best_time";
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int(key, -1));
+    label_reads(state, keys.size(), "key missing, fallback returned");
 }
 BENCHMARK(BM_get_int_miss);
 
@@ -76,8 +100,9 @@
         store->set_int("coins", ++value);
         store->flush();
     }
+    report_flushes(state, *store, 1);
 }
-BENCHMARK(BM_set_int_and_flush_one_key);
+BENCHMARK(BM_set_int_and_flush_one_key)->Unit(benchmark::kMicrosecond);
 
 void BM_set_100_keys_and_flush(benchmark::State& state) {
     BenchStore store;
@@ -89,9 +114,8 @@
         for (const auto& key : keys) store->set_int(key, value);
         store->flush();
     }
-    // Counting 100 items an iteration makes the reported rate one of keys, not of flushes.
-    state.SetItemsProcessed(state.iterations() * 100);
+    report_flushes(state, *store, static_cast<int>(keys.size()));
 }
-BENCHMARK(BM_set_100_keys_and_flush);
+BENCHMARK(BM_set_100_keys_and_flush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
